The host's command line can override the detail and half settings for one run, and such a value must win over the settings file. The saver window tests take these two settings from the file alone, so a start-up that ignored an override would still pass. Please cover overrides at window creation:

- a detail that replaces the file's, or stands in when the file is empty
- a half of 0 that beats half=1 in the file
- a setting that is not overridden still coming from the file

Overrides set by one test must not reach later tests.

The quality suite feeds each case to window creation as the text of a settings file and compares the resulting profile. QualityCase holds that text and four expected values, and nothing in it can say that the detail came from somewhere else. The settings header, however, declares a global settingOverrides record for values given on a host's command line. Those values win over the file, and -1 leaves a setting to the file. If window creation stopped honouring that record, the quality cases would still pass, because they never set it.

The rule matters because the file and the command line can disagree. Today a file with detail=4 is expected to give launchDivisor 20, shellComplexity 6, terrainDetail 60 and size 0.096428573, and that is all the suite can say about it. With a command-line detail of 1 on top of the same file, the expected profile is the lowest one: 10, 2, 20 and 0.10714286. The new case states exactly that, so a start-up that read only the file would fail on all four values.

I extend the existing quality test instead of writing a second one. The body already compares the four fields of the profile, and an override changes only where the detail comes from. A trailing detailOverride member with a default of -1 lets the present rows stay as they are, and they keep meaning that the file decides. The override rows go into an instantiation of their own, so their names in the test output set them apart. PrintTo also adds the overriding number, since otherwise a failing row would show a file whose detail contradicts the expected profile.

The rows cover three situations. A lower detail replaces a higher one, 1 over 4, and a higher one replaces a lower one, 3 over 1, so taking the larger or the smaller of the two numbers would not pass. The third row has an empty file and an override of 4, which must give the highest profile and not the one an empty file gets. I keep to details from 1 to 4, the range the dialog offers. What an override outside that range should do is a separate question, and I do not want to settle it through a test.

Half needs its own check because its values are 0 and 1, and 0 is a real choice. Code that tested the override for truth instead of comparing it with -1 would lose exactly that case. On a 640 x 480 screen with half=1 in the file, the drawing area is 452 x 339 at (94, 70). With a half override of 0 it must be the full 640 x 480 at (0, 0). Both of these tests start full screen, because the drawing area is what they examine.

The same two tests also pin down that one override does not disturb the other setting. When half is overridden, the file's detail=1 must still give terrainDetail 20. When detail is overridden with 4, the file's half=1 must still shrink the drawing area, while terrainDetail becomes 60. This catches a start-up that skips the file altogether as soon as any override is present.

The main hazard is leakage. settingOverrides is a global, and the SaverWindowTest fixture resets the saver, quality and settings records but not this one. An override left behind would change the profile or the drawing area of whatever test runs next in the same process. I therefore put a small fixture, SaverOverrideTest, between SaverWindowTest and the suites that set overrides. Its TearDown restores the default record and then calls the base TearDown. Clearing the record at the end of each test body would be weaker, since a failed ASSERT or an early return would skip it.

The overrides have to be in place before Start, for the same reason as the settings file: creation reads the settings. I say so in the comment at the top of the file, so that the next author neither sets them too late nor uses the plain fixture. I expect LoadSettings to be the function that applies the overrides, but the tests do not depend on it. They look at the quality profile and the viewport, which are the results a user would notice.

@@ -4,7 +4,9 @@
  * and sends WM_CREATE, which picks full screen or preview; the tests then send paint, timer,
  * destroy or unhandled messages. Full screen has a GL context and swaps frames, while a preview
  * copies a picture and has no context, so tests that read GL state start full screen. Settings
- * must be given to Start, since they are read during creation.
+ * must be given to Start, since they are read during creation. Command-line overrides go into
+ * settingOverrides before Start for the same reason, in a suite built on SaverOverrideTest, which
+ * clears them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +200,7 @@
   const char* file;
   int launchDivisor, shellComplexity, terrainDetail;
   float size;
+  int detailOverride = -1;  // the command line's detail; -1 leaves it to the file
 };
 
 void PrintTo(const QualityCase& c, std::ostream* out) {
@@ -206,15 +209,27 @@
   std::string file = *c.file ? c.file + 8 : "no file";  // past "[param]\n"
   if (!file.empty() && file.back() == '\n') file.pop_back();
   *out << file;
-}
-
-class SaverQualityTest : public SaverWindowTest,
+  if (c.detailOverride >= 0) *out << " overridden by " << c.detailOverride;
+}
+
+// The overrides are global and SaverWindowTest does not reset them, so they are cleared here
+// before they can reach another test.
+class SaverOverrideTest : public SaverWindowTest {
+ protected:
+  void TearDown() override {
+    settingOverrides = SettingOverrides{};
+    SaverWindowTest::TearDown();
+  }
+};
+
+class SaverQualityTest : public SaverOverrideTest,
                          public ::testing::WithParamInterface<QualityCase> {};
 
 // Details 0 and 1 share the lowest profile, and 4 and 7 the highest. An empty file gets a profile
-// of its own between 1 and 3.
+// of its own between 1 and 3. A detail from the command line replaces the file's.
 TEST_P(SaverQualityTest, ProfileFollowsDetail) {
   const QualityCase& c = GetParam();
+  settingOverrides.detail = c.detailOverride;
   quality.particleSizeScale = 5;  // creation starts from the base value
   // Neither edge equals the screen's, so this is a preview: the profile is filled in without any
   // GL context.
@@ -233,6 +248,29 @@
                       QualityCase{"[param]\ndetail=3\n", 20, 3, 40, 0.10714286f},
                       QualityCase{"[param]\ndetail=4\n", 20, 6, 60, 0.096428573f},
                       QualityCase{"[param]\ndetail=7\n", 20, 6, 60, 0.096428573f}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, SaverQualityTest,
+    ::testing::Values(QualityCase{"[param]\ndetail=4\n", 10, 2, 20, 0.10714286f, 1},
+                      QualityCase{"[param]\ndetail=1\n", 20, 3, 40, 0.10714286f, 3},
+                      QualityCase{"", 20, 6, 60, 0.096428573f, 4}));
+
+// For half, 0 is a choice like 1 and must not be taken for an absent override, which is -1.
+TEST_F(SaverOverrideTest, HalfOffWinsAndLeavesDetailToTheFile) {
+  settingOverrides.half = 0;
+  Start(640, 480, 0, 0, "[param]\ndetail=1\nhalf=1\n");
+  const int expected[4] = {0, 0, 640, 480};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(saver.viewport[k], expected[k]) << k;
+  EXPECT_EQ(quality.terrainDetail, 20);
+}
+
+TEST_F(SaverOverrideTest, DetailWinsAndLeavesHalfToTheFile) {
+  settingOverrides.detail = 4;
+  Start(640, 480, 0, 0, "[param]\ndetail=1\nhalf=1\n");
+  const int expected[4] = {94, 70, 452, 339};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(saver.viewport[k], expected[k]) << k;
+  EXPECT_EQ(quality.terrainDetail, 60);
+}
 
 struct PreviewCase {
   int width, height;
